SuggestionSender, the asynchronous way to send a suggestion, is tested only for abort and for rejecting a second send while one is running. Its accepted, refused, timed-out and unreachable outcomes are checked only through the blocking SendSuggestion. Nothing checks that one sender can serve another request after the previous one ended.

Please hold both ways to the same expectations for these outcomes, with `finished` arriving once per request. Also cover reuse of a sender after an abort, a timeout and a success. The silent-server test starts a clock but never reads it; make it confirm that the short limit applies.

There are two ways to send a suggestion: SendSuggestion, which blocks until it has a SendResult, and SuggestionSender, which reports the SendResult through its `finished` signal. The tests for the answer body, the silent server and the refused connection all call SendSuggestion. The sender object itself is used directly only in abortEndsAtOnceAsFailure, where the request is stopped before any answer exists.

That leaves the ordinary life of a SuggestionSender without a direct check. A window that owns a sender depends on `finished` carrying Sent, Refused, TimedOut or Failed, on getting the signal once, and on the sender being idle afterwards. SendSuggestion is described as the same request, waited for, so it is probably built on the sender. Even so, its return value says nothing about a duplicate signal, or about whether a sender that outlives its request is idle again.

I want the existing expectations to apply to both ways, not a second set of tests beside them. Copying the answer test for the sender would repeat the four bodies and the checks on the target and the user agent, and the copies could drift apart. A `way` column in the test data keeps one set of expectations. The row name then shows which way broke when a check fails.

The blocking way stays a plain call to SendSuggestion with the same URL and limit. The signalled way creates a SuggestionSender, attaches a QSignalSpy before sending, verifies that send returns true, and takes the result from the first recorded signal. Attaching the spy first matters, because a fast failure must not slip past before anyone listens. A small function, sendBy, picks between the two, so the test bodies barely change.

The part that drives a sender is a separate function, runSender, which takes a pointer to an existing sender. The reuse checks need that, since they must pass the same object through several requests. It returns void and writes the result through a pointer because QVERIFY and QCOMPARE leave the function with a bare return on failure. A function returning SendResult could not use them. A failure inside the helper is still recorded against the running test.

The helper waits up to 10000 ms for the signal. That has to exceed the longest limit given to it, which is 5000 ms, so that a request ending by its own limit is reported as such and not as a missing signal. Once the signal has arrived, it runs the event loop for another 50 ms and compares the count with 1 again. This catches a duplicate that follows closely, though it does not prove that none could come much later.

Take the body `<html>EROARE</html>` as an example. Today the row "an error page" sends it through SendSuggestion alone and expects Refused. With the new column there are two rows, "an error page, waited for" and "an error page, by signal", and both expect Refused. Each row has its own HttpStub, so the check that exactly one target was recorded holds for each way. The target and the `Sugestii` agent are compared in both rows too.

The silent server and the refused connection vary nothing but the way, so a two-row data function is enough for each. In the silent case both ways must give TimedOut, a result that is not ok, and one recorded request. In the refused case both must give Failed with a non-empty `detail`. That detail is worth checking through the signal, since it is what a window can put in its log.

The silent test also has a loose end: it creates a QElapsedTimer and starts it, but no check reads it. A program that ignored the 300 ms argument and fell back to the default limit of 20000 ms would still return TimedOut, so the test would pass, only slowly. Comparing the elapsed time with kSendTimeoutMs closes that hole. At 300 ms the comparison holds easily, while a run that used the default limit would fail it when waited for, and would fail the helper's 10000 ms wait when signalled.

I leave the lower bound alone. Requiring at least 300 ms looks natural, but Qt's coarse timers may fire slightly early, and the test would then fail for reasons unrelated to sending. A tight upper bound such as 400 ms would be just as fragile on a loaded machine. The default limit is the meaningful one, because the error to detect is a caller's limit being replaced by it.

Reuse is the other gap. The sender keeps its received body and its aborted and timed-out flags as members, so anything left over from one request could colour the next. A stale body is the most misleading case: if "SUCCES" from the first answer stayed and "NU" were appended to it, the second request would count as Sent although it was refused. A test with a fresh sender per request can never notice that.

The new test therefore sends three requests through one sender, in an order chosen for this. The silent stub comes first and must give TimedOut after 300 ms. Next comes a stub answering "SUCCES", which must give Sent, so a leftover timeout would show. A stub answering "NU" comes last and must give Refused, so a leftover body would show. Each answering stub must also have recorded one request, which rules out a result reported without going to the server.

Abort gets its follow-up inside the existing test, because the stopped sender is already at hand there. After the present checks, which stay as they are, the same sender goes to an answering stub and must report Sent. The original spy is still attached, so its count must then be 2: one signal for the aborted request and one for the answered one. That also catches an abort that reports itself a second time while the next request is running.

No existing expectation is relaxed: the four bodies, the request count, the target, the agent and the statuses are all still compared. The opening comment should say that these outcomes are tested both ways. The price is a few extra local requests, one more 300 ms timeout in the silent test and another in the reuse test, plus the 50 ms waits. What I assume, and what the run has to confirm, is that the sender clears its state at every send, as its promise of one `finished` per request suggests.

@@ -3,7 +3,8 @@
  * and writes cleaned values back into it. SuggestionQuery turns it into a form-encoded query with
  * a fixed key order, and SuggestionUrl appends the `sugestii.php` path and that query to an
  * endpoint. SendSuggestion, or the asynchronous SuggestionSender, then issues the request against
- * an HttpStub and classifies the answer. The endpoint and the remembered sender are machine
+ * an HttpStub and classifies the answer; the answer, timeout and refused connection tests run once
+ * for each of these two ways. The endpoint and the remembered sender are machine
  * settings read through a store::SettingsLocation. The last test runs the command-line tool
  * against the same stub, then reads back what it remembered.
  */
@@ -30,6 +31,51 @@
 {
     return {QStringLiteral("Ion Popescu"), QStringLiteral("Bucium / Alba"), QStringLiteral("0722222777"),
             QStringLiteral("ion.pop@gmail.com"), QStringLiteral("Lista de parcele ar ajuta.")};
+}
+
+// The two ways to send. SendSuggestion waits for the answer itself; a SuggestionSender reports it
+// through its `finished` signal.
+enum Way
+{
+    Waited,
+    Signalled
+};
+
+const char* wayName(int way)
+{
+    return way == Waited ? "waited for" : "by signal";
+}
+
+// One row for each way, for the tests that vary nothing else.
+void addWayRows()
+{
+    QTest::addColumn<int>("way");
+    QTest::newRow(wayName(Waited)) << int(Waited);
+    QTest::newRow(wayName(Signalled)) << int(Signalled);
+}
+
+// Sends through the given sender and stores what `finished` carried. The wait for the signal is
+// longer than any limit the tests pass. The short wait after it would catch a second signal.
+void runSender(SuggestionSender* sender, const QUrl& url, int timeoutMs, SendResult* result)
+{
+    QSignalSpy spy(sender, &SuggestionSender::finished);
+    QVERIFY(sender->send(url, timeoutMs));
+    QTRY_COMPARE_WITH_TIMEOUT(spy.size(), 1, 10000);
+    QTest::qWait(50);
+    QCOMPARE(spy.size(), 1);
+    QVERIFY(!sender->running());
+    *result = spy.first().first().value<SendResult>();
+}
+
+SendResult sendBy(int way, const QUrl& url, int timeoutMs)
+{
+    if (way == Waited) {
+        return SendSuggestion(url, timeoutMs);
+    }
+    SuggestionSender sender;
+    SendResult result;
+    runSender(&sender, url, timeoutMs, &result);
+    return result;
 }
 
 } // namespace
@@ -194,11 +240,17 @@
     {
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<int>("status");
-        QTest::newRow("SUCCES alone") << QByteArray("SUCCES") << int(SendResult::Sent);
-        QTest::newRow("SUCCES inside a page")
-            << QByteArray("<html>\r\n  <b>SUCCES</b>\n</html>") << int(SendResult::Sent);
-        QTest::newRow("an error page") << QByteArray("<html>EROARE</html>") << int(SendResult::Refused);
-        QTest::newRow("empty body") << QByteArray() << int(SendResult::Refused);
+        QTest::addColumn<int>("way");
+        for (const int way : {Waited, Signalled}) {
+            QTest::addRow("SUCCES alone, %s", wayName(way))
+                << QByteArray("SUCCES") << int(SendResult::Sent) << way;
+            QTest::addRow("SUCCES inside a page, %s", wayName(way))
+                << QByteArray("<html>\r\n  <b>SUCCES</b>\n</html>") << int(SendResult::Sent) << way;
+            QTest::addRow("an error page, %s", wayName(way))
+                << QByteArray("<html>EROARE</html>") << int(SendResult::Refused) << way;
+            QTest::addRow("empty body, %s", wayName(way))
+                << QByteArray() << int(SendResult::Refused) << way;
+        }
     }
     // The stub records each request target and User-Agent header. Since the stub address is the
     // endpoint root, the single request must be exactly `/sugestii.php?` plus the query, with the
@@ -207,8 +259,9 @@
     {
         QFETCH(QByteArray, body);
         QFETCH(int, status);
+        QFETCH(int, way);
         testing::HttpStub server(testing::HttpStub::Answer, body);
-        const SendResult result = SendSuggestion(SuggestionUrl(server.address(), valid()), 5000);
+        const SendResult result = sendBy(way, SuggestionUrl(server.address(), valid()), 5000);
         QCOMPARE(int(result.status), status);
         QCOMPARE(server.targets().size(), 1);
         QCOMPARE(server.targets().first(), QByteArray("/sugestii.php?") + SuggestionQuery(valid()));
@@ -217,22 +270,28 @@
 
     // A Silent stub accepts the connection but never answers. The 300 ms limit must therefore end
     // as TimedOut, not ok, even though the request did reach the server once.
+    void silentServerEndsByTimeout_data() { addWayRows(); }
     void silentServerEndsByTimeout()
     {
+        QFETCH(int, way);
         testing::HttpStub server(testing::HttpStub::Silent);
         QElapsedTimer clock;
         clock.start();
-        const SendResult result = SendSuggestion(SuggestionUrl(server.address(), valid()), 300);
+        const SendResult result = sendBy(way, SuggestionUrl(server.address(), valid()), 300);
+        // The limit given here must apply, not the much longer default one.
+        QVERIFY(clock.elapsed() < kSendTimeoutMs);
         QCOMPARE(int(result.status), int(SendResult::TimedOut));
         QVERIFY(!result.ok());
         QCOMPARE(server.targets().size(), 1);
     }
 
     // When no server is listening the result is Failed, and `detail` must carry an explanation.
+    void refusedConnectionFails_data() { addWayRows(); }
     void refusedConnectionFails()
     {
+        QFETCH(int, way);
         const SendResult result =
-            SendSuggestion(SuggestionUrl(testing::HttpStub::refusingAddress(), valid()), 5000);
+            sendBy(way, SuggestionUrl(testing::HttpStub::refusingAddress(), valid()), 5000);
         QCOMPARE(int(result.status), int(SendResult::Failed));
         QVERIFY(!result.detail.isEmpty());
     }
@@ -253,6 +312,32 @@
         QTRY_COMPARE(spy.size(), 1);
         QCOMPARE(int(spy.first().first().value<SendResult>().status), int(SendResult::Aborted));
         QVERIFY(!sender.running());
+
+        // The abort ends that one request only; the same sender can send the next.
+        testing::HttpStub answering(testing::HttpStub::Answer, QByteArray("SUCCES"));
+        SendResult next;
+        runSender(&sender, SuggestionUrl(answering.address(), valid()), 5000, &next);
+        QCOMPARE(int(next.status), int(SendResult::Sent));
+        QCOMPARE(spy.size(), 2);
+    }
+
+    // One sender serves several requests in turn. A timeout must not mark the request after it, and
+    // the "SUCCES" of one answer must not count for the next.
+    void senderStartsEachRequestAfresh()
+    {
+        testing::HttpStub silent(testing::HttpStub::Silent);
+        testing::HttpStub accepting(testing::HttpStub::Answer, QByteArray("SUCCES"));
+        testing::HttpStub refusing(testing::HttpStub::Answer, QByteArray("NU"));
+        SuggestionSender sender;
+        SendResult result;
+        runSender(&sender, SuggestionUrl(silent.address(), valid()), 300, &result);
+        QCOMPARE(int(result.status), int(SendResult::TimedOut));
+        runSender(&sender, SuggestionUrl(accepting.address(), valid()), 5000, &result);
+        QCOMPARE(int(result.status), int(SendResult::Sent));
+        runSender(&sender, SuggestionUrl(refusing.address(), valid()), 5000, &result);
+        QCOMPARE(int(result.status), int(SendResult::Refused));
+        QCOMPARE(accepting.targets().size(), 1);
+        QCOMPARE(refusing.targets().size(), 1);
     }
 
     // The command-line twin runs the same checks and the same request.
